The hook list of BelegZusatzUmgebung accepts an environment that sets only one of kalkPosOeffnen and kalkPosSchliessen. The missing one is noted as harmless, although the program's routine then works with the system's own counterpart on the same working table. Such a half-wired pair should be reported as a missing required hook, while leaving both unset or setting both stays acceptable as today.

hooksOf for BelegZusatzUmgebung enters kalkPosOeffnen and kalkPosSchliessen as two independent optional hooks, both with the OwnCalculation reason. Each entry is judged on its own, so the list never compares the two. That is right when neither is set, because the page then opens and closes its working table with the system's own calculation. It is wrong when only one is set: the table is opened by one implementation and closed by the other. The closing side probably relies on what its own opening side has prepared, so this mix is almost certainly a wiring mistake, yet the list describes it with a reason that sounds intentional.

HookList already has the distinction I need. An empty required hook turns up in emptyRequired and therefore in faults, while an empty optional hook only turns up in emptyOptional with its reason. So the choice between the two can depend on the state of the pair. If both hooks are set or both are empty, I enter them as optional with the same reason as now. If exactly one is set, I enter both as required: the set one passes, and the empty one is named as a fault.

Making both hooks required outright would be simpler, but it would reject the environment that deliberately leaves the calculations to the system. A different reason text for the half-set case would not be enough either, since an optional entry is never a fault, whatever its reason says. I put the decision into a small template beside OwnCalculation, which takes the list and returns it by reference, so the remaining hooks can still be chained after it. I limit it to the opening and closing hooks. frachtBerechnen and frachtUebernehmen also sound related, but calculating freight and taking it over are separate steps, and replacing only one of them may be intended, so they stay individually optional.

Take an environment where kalkPosOeffnen is set and kalkPosSchliessen is empty. At present emptyRequired does not name kalkPosSchliessen, and emptyOptional contains "kalkPosSchliessen: unset, the page runs the system's own calculation". With the pair check, emptyRequired contains kalkPosSchliessen and emptyOptional no longer does. With both hooks empty, emptyOptional contains both names with that reason, before and after.

The size check must not suffer. required and optional both add sizeof of the hook, so the two members count the same number of bytes in either branch, and complete() gives the same answer. The pair also keeps its place between vorgaben and nebenkostenKalkulieren, so the order of the entries is unchanged. The comment above the chain needs to mention the new condition. A test should pin down all four combinations of the two hooks, including the case where only kalkPosSchliessen is set, and should check that complete() holds in each. It is still worth checking that the program's own environment sets both hooks or neither, because a half-set pair there would now be a fault.

@@ -49,6 +49,21 @@
 // calculation hooks of BelegZusatzUmgebung that may stay unset.
 constexpr const char* OwnCalculation = "unset, the page runs the system's own calculation";
 
+// Enters two calculation hooks that only make sense together, such as opening and closing the same
+// working table. The page may go without both, but one set alone would be mixed with the system's
+// own counterpart, so the empty one then counts as a missing required hook. Returns the caller's
+// own list, so the caller can go on chaining.
+template<class Sig>
+HookList& calculationPair(HookList& l, const char* firstName, const std::function<Sig>& first,
+                          const char* secondName, const std::function<Sig>& second)
+{
+    const bool halfSet = bool(first) != bool(second);
+    if (halfSet)
+        return l.required(firstName, first).required(secondName, second);
+    return l.optional(firstName, first, OwnCalculation)
+        .optional(secondName, second, OwnCalculation);
+}
+
 } // namespace
 
 // The object's static type picks the overload, so a caller needs the concrete window type at hand,
@@ -265,13 +280,13 @@
         .value("zusatzkosten", u.vorgaben.zusatzkosten)
         .value("heute", u.vorgaben.heute);
     // Nine calculation hooks share one reason, so a page with none of them set is still fully
-    // wired. What it cannot go without is context, the two searches, drucken, info and, inside
-    // vorgaben, ezStruktur.
+    // wired. Only the opening and closing of the working table depend on each other: they are set
+    // both or not at all. What the page cannot go without is context, the two searches, drucken,
+    // info and, inside vorgaben, ezStruktur.
     l.value("iniDatei", u.iniDatei)
         .required("context", u.context)
-        .nested("vorgaben", vorgaben)
-        .optional("kalkPosOeffnen", u.kalkPosOeffnen, OwnCalculation)
-        .optional("kalkPosSchliessen", u.kalkPosSchliessen, OwnCalculation)
+        .nested("vorgaben", vorgaben);
+    calculationPair(l, "kalkPosOeffnen", u.kalkPosOeffnen, "kalkPosSchliessen", u.kalkPosSchliessen)
         .optional("nebenkostenKalkulieren", u.nebenkostenKalkulieren, OwnCalculation)
         .optional("ekPreiseAktualisieren", u.ekPreiseAktualisieren, OwnCalculation)
         .optional("frachtBerechnen", u.frachtBerechnen, OwnCalculation)
